On a machine where only ANDROID_SDK_ROOT, the older name of ANDROID_HOME, points at the Android SDK, the SDK is not found and no build can start. Please accept that variable when ANDROID_HOME and the default folder yield nothing. If the host sets it, builds should also receive it naming the SDK actually chosen, so the two variables never disagree. Existing lookup results must stay the same.

`AndroidTools::sdk` has two candidates today: the folder from `ANDROID_HOME`, if `folderVariable` returns one, and the default SDK folder under the user's home. The first that holds `platforms` wins, and otherwise the result is `std::nullopt`. `ANDROID_SDK_ROOT` is the deprecated name for the same setting, and machines set up some time ago, build hosts in particular, may define only that one. There the lookup gives up although the environment says where the SDK is, and `GradleRunner::create` cannot produce a runner without an SDK. The settings page and the device launcher call `AndroidTools::sdk` too, so they gain from the same fix.

The position in the list matters. Placing the older variable directly after `ANDROID_HOME` would mirror how one thinks of the two names, but it would change the answer on a machine that has a valid default folder and a stale `ANDROID_SDK_ROOT`. I put it last, so it is only consulted where the function returns `std::nullopt` today. Reading it through `folderVariable` applies the same treatment as for `ANDROID_HOME`, and the existing loop still demands a `platforms` entry, so a variable that points at a removed SDK is passed over.

The lookup alone is not enough. `create` copies the host environment and overwrites `JAVA_HOME` and `ANDROID_HOME`, but leaves `ANDROID_SDK_ROOT` at whatever the host has. The Android Gradle plugin knows both names and, as far as I know, checks that they are consistent, so a build could probably fail or use the wrong SDK because of a leftover value. I therefore set the older variable to the chosen folder as well, but only if the host's environment already contains it. Setting it unconditionally would introduce a deprecated variable into builds that never had it, and erasing it could upset a project script that reads it.

Take a Linux host with home `/home/u`, no `ANDROID_HOME`, no `/home/u/Android/Sdk`, and `ANDROID_SDK_ROOT=/srv/sdk` where `/srv/sdk/platforms` exists. Now `sdk` returns `std::nullopt`; afterwards it returns `/srv/sdk`, and the build environment has both variables set to `/srv/sdk`. Take a second host with `ANDROID_HOME=/srv/new`, which holds `platforms`, and `ANDROID_SDK_ROOT=/srv/old`. The lookup gives `/srv/new` before and after, but the build currently receives `/srv/old` under the older name and will receive `/srv/new` instead. A variable that is set but empty is ignored by the lookup, yet it is present in the map, so it is filled in too.

Tests should pin down the fallback itself, the precedence of `ANDROID_HOME` and of the default folder over it, and the rejection of a folder without `platforms`. For the environment, a `gradlew` that prints its variables can show that a differing `ANDROID_SDK_ROOT` is corrected and that an absent one stays absent. The comment at the declaration of `sdk` probably describes only the two present candidates and should be checked separately.

@@ -22,6 +22,9 @@
 constexpr std::string_view errorPrefix = "e: file://";
 // Counted in graphemes, so a multi-byte character is never cut in half.
 constexpr std::size_t maxReasonCharacters = 300;
+// The deprecated name of ANDROID_HOME. Some machines still set only this one, and Android's build
+// tools still read it.
+constexpr const char* olderSdkVariable = "ANDROID_SDK_ROOT";
 
 // An environment variable that names a folder: set, not empty and absolute
 // (a relative one would mean something else in Gradle's working folder).
@@ -108,6 +111,9 @@
   // Checked before the default SDK folder, so a valid ANDROID_HOME takes precedence.
   if (auto fromEnvironment = folderVariable(host, "ANDROID_HOME")) candidates.push_back(*fromEnvironment);
   candidates.push_back(host.home() / (host.platform() == Platform::macOS ? "Library/Android/sdk" : "Android/Sdk"));
+  // Checked last, so a stale value under the older name never displaces an SDK found by
+  // ANDROID_HOME or in the default folder.
+  if (auto fromEnvironment = folderVariable(host, olderSdkVariable)) candidates.push_back(*fromEnvironment);
   for (const fs::path& candidate : candidates)
     if (holds(candidate, "platforms")) return candidate;
   return std::nullopt;
@@ -125,6 +131,10 @@
   Environment environment = host.environment();
   environment["JAVA_HOME"] = java->string();
   environment["ANDROID_HOME"] = sdk->string();
+  // The older name must not point to another SDK than ANDROID_HOME does. It is only corrected where
+  // the host sets it, never introduced.
+  if (const auto older = environment.find(olderSdkVariable); older != environment.end())
+    older->second = sdk->string();
   return GradleRunner(project, std::move(*java), std::move(*sdk), std::move(environment));
 }
 
